A check-mark button ignores the wordWrap and rightAlign settings of its entry in the form's table. Its caption is always drawn on one line from the left, so a caption wider than the button is cut off at the right edge even when the button is tall enough for a second line. The button should honour both settings: a wrapped caption centred in height, or starting at the top when it is too tall, and a right-aligned one ending just short of the right edge, clear of the frame. Buttons with neither setting must look as they do today.

The caption of a check-mark button is drawn by one DrawTextW call with the fixed flags DT_LEFT, DT_VCENTER and DT_SINGLELINE. Its rectangle starts scaled(kCheckmarkCaptionMargin, dpi) in from the left and runs to the button's other three edges. ControlDesc, which describes the button in the form's table, has the fields wordWrap and rightAlign, but nothing in this drawing code looks at them. A table entry can therefore set either field on a check-mark button without any effect and without any hint that it was ignored.

Wrapping matters most. DT_SINGLELINE keeps the whole caption on one line, and DrawTextW clips it to the rectangle, so the end of a long caption disappears however tall the button is. Take a button at 96 DPI that is 120 wide and 40 high, with its corner at (0, 0). Today the caption's rectangle is (18, 0, 120, 40). If the caption needs two lines of, say, 15 pixels each, only the part that fits on the first line shows, centred in the 40 pixels, with unused space above and below it.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough. The system honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption would stick to the top of the button while its neighbours are centred. The height has to be measured first, which DT_CALCRECT does. I measure with the same format flags that draw the text, so that the prefix handling and the line breaks agree between the two calls. The font is already selected into the device context at that point, so the measurement uses the right one.

The core also has wrapRuns, which lays out text runs for labels, and I consider it. It needs a measuring callback and returns placed pieces, which I would then have to draw one by one. The underlined mnemonic would have to be found again in whichever piece contains it. DrawTextW already wraps between words and underlines the letter after the ampersand, so staying with it keeps this control small and its default drawing untouched.

The two settings also need a margin that the present rectangle lacks. A right-aligned caption would end exactly at the button's right edge, where the frame appears under the mouse, and a wrapped one can fill the whole height and meet the frame at the top and bottom. In addition, the caption moves by scaled(1, dpi) to the right and down while the button is held. I therefore keep such captions 2 design pixels away from the top, right and bottom edges. One of these pixels covers the shift and the other covers the frame, which is probably one pixel wide. At 144 DPI the margin becomes 3 and the shift 2, so there is still a pixel between them.

With the margin, the example button with wordWrap gets the room (18, 2, 118, 38), which is 36 pixels high. Two lines of 15 pixels measure 30, so 6 pixels are spare and the top moves down by 3 to 5. The text then covers the rows from 5 up to 35, in the middle of the 40. While the button is held, the rectangle becomes (19, 6, 119, 39), still inside the button. With rightAlign alone, a short caption ends at x = 118, where today it starts at x = 18 in spite of the setting.

A wrapped caption can be taller than its room. Three lines of 15 pixels measure 45 against 36, so the spare height is -9. Centring with a negative number would push the first line above the button, so I only move the top when the spare height is positive. The caption then starts at the top of its room and loses its last line at the bottom, which is the more readable way to fail. If the measuring call fails and leaves its rectangle as it was, the spare height is 0 and the text also starts at the top.

A single word wider than the room is not broken by DT_WORDBREAK; it is clipped. A right-aligned caption that is too wide loses its beginning instead of its end, because it is placed from the right. The rectangle still starts after the mark's room, so such text does not run into that room. I leave both cases to whoever writes the table, since the entry also sets the button's width.

A button with neither setting must come out as it does now. For it the format is again DT_LEFT, DT_VCENTER and DT_SINGLELINE, with DT_NOPREFIX when the underline is not shown, and the rectangle gets no extra margin. The settings window binds its own boxes to these controls, but wrapping and alignment come from the table entry and not from the bound model, so binding does not affect them. I still have to check that no existing check-mark entry already sets one of the two fields, since its look would change.

A test should paint the control into a memory bitmap. With neither setting the pixels should equal those of the present drawing. With wordWrap and a two-line caption, there should be text pixels in both halves of the height and none in the 2 pixels along the top, right and bottom edges. With rightAlign, the caption's last text column should lie left of x = 118 in the example. One more case should paint a caption that is too tall and check that its first line is there in full.

@@ -1,4 +1,5 @@
-// Painting the check-mark button: faint lines, mark, frame and caption in the core's order.
+// Painting the check-mark button: faint lines, mark, frame and caption in the core's order,
+// the caption laid out as its table entry says (wordWrap, rightAlign).
 #include "win32/controls/SpeedButtonCheckmark.h"
 
 #include "win32/controls/CheckmarkPainter.h"
@@ -8,6 +9,46 @@
 #include "Scale.h"
 
 namespace qlx::win {
+
+namespace {
+
+// A wrapped or right-aligned caption stays this far (at 96 DPI) from the top, right and bottom
+// edges: clear of the frame, also while it is shifted because the button is held down.
+constexpr int kCaptionEdgeMargin = 2;
+
+// How DrawTextW lays the caption out: on one line centred in height, or wrapped between words;
+// the system centres single lines only, so centreWrapped places a wrapped caption.
+UINT captionFormat(const ControlDesc& desc, bool underline) {
+    UINT format = desc.rightAlign ? DT_RIGHT : DT_LEFT;
+    format |= desc.wordWrap ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE);
+    if (!underline) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The part of the button its caption may fill, after the mark's room.
+RECT captionRoom(const ControlDesc& desc, const RECT& button, int dpi) {
+    RECT room{button.left + scaled(kCheckmarkCaptionMargin, dpi), button.top, button.right,
+              button.bottom};
+    if (desc.wordWrap || desc.rightAlign) {
+        const int margin = scaled(kCaptionEdgeMargin, dpi);
+        room.top += margin;
+        room.right -= margin;
+        room.bottom -= margin;
+    }
+    return room;
+}
+
+// Moves the top of a wrapped caption's room down so that its lines, in the font selected into
+// dc, stand centred; a caption taller than the room starts at its top.
+void centreWrapped(HDC dc, const std::wstring& caption, UINT format, RECT& room) {
+    RECT measured = room;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              format | DT_CALCRECT);
+    const LONG spare = (room.bottom - room.top) - (measured.bottom - measured.top);
+    if (spare > 0) room.top += spare / 2;
+}
+
+} // namespace
 
 TSpeedButtonCheckmarkControl::TSpeedButtonCheckmarkControl(ControlDesc desc)
     : GraphicControl(std::move(desc)) {
@@ -69,7 +110,7 @@
 }
 
 // The flat button itself: a raised frame under the mouse, a sunken one while held down, and
-// the caption after the mark's room.
+// the caption after the mark's room, on one line or wrapped, at the left or at the right.
 void TSpeedButtonCheckmarkControl::paintButton(HDC dc) {
     RECT r{box.left, box.top, box.left + box.width, box.top + box.height};
     const bool enabled = model_->Enabled();
@@ -80,15 +121,16 @@
     const std::wstring caption =
         widen(underline ? prefixedCaption(desc().caption(), desc().mnemonic) : desc().caption());
     if (caption.empty()) return;
+    const UINT format = captionFormat(desc(), underline);
     HGDIOBJ oldFont = SelectObject(dc, fontFor(desc().font));
     SetBkMode(dc, TRANSPARENT);
     const ColourScheme& scheme = colours();
     SetTextColor(dc, gdiColour(enabled ? scheme.text(model_->FontColour, false)
                                        : scheme(ColourRole::disabledText)));
-    RECT text{r.left + scaled(kCheckmarkCaptionMargin, dpi), r.top, r.right, r.bottom};
+    RECT text = captionRoom(desc(), r, dpi);
+    if (desc().wordWrap) centreWrapped(dc, caption, format, text);
     if (down) OffsetRect(&text, scaled(1, dpi), scaled(1, dpi));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | (underline ? 0u : UINT{DT_NOPREFIX}));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
     SelectObject(dc, oldFont);
 }
 
